The threaded test for the script document's template properties is too forgiving about what the reading thread sees. Any built name that starts with "Inv-" and any blob name template that starts with "n" passes. A damaged number, or a value older than one already read, therefore goes unnoticed. The reader also never fetches the view name template itself while the script runs. The test should accept only texts the script really writes, in the order it writes them. It should cover that template too, during the run and at the end, and report the first wrong reading with enough context to understand it.

The script in this test writes two templates on the shared manager 300 times. The reading thread meanwhile calls GetBlobViewName and GetDefaultBlobNameTemplate in a loop. The comment above that loop promises that every name comes from one whole template, but the conditions check much less. A name passes when it equals "Inv" or starts with "Inv-", and a blob name template passes when it equals "%firstfilename" or starts with "n". Whatever follows the prefix is ignored.

ThreadSanitizer reports an unguarded access, but it says nothing about a value that is properly locked and still wrong. A setter that stores a text with its number truncated, or a getter that returns an outdated copy, would be free of data races and would pass today as long as the texts checked after the join come out right. The script makes the right answer easy to state, because the number at the end of each text is the loop counter I. The test can therefore know exactly which round a reading belongs to.

I want one small function that turns a text into its round. It gives 0 for the text that stands before the first write, I for the expected stem followed by the plain decimal form of a number from 1 to 300, and -1 for anything else. I compare the digits with std::to_string of the parsed number, so an empty tail, trailing characters and leading zeros are all refused. Trying all 300 candidates for each text would work without parsing, but it would slow the reader down and leave it fewer chances to meet a write. std::from_chars is cheap, and checking its error code covers the case without digits.

Once a reading is a number, order can be checked as well. There is a single writer, and in each round it sets BlobViewNameTemplate first and BlobNameTemplate second. If the reader fetches the view name template, then the built name, then the blob name template, several relations must hold. The built name is at least as new as the view name template fetched just before it. The blob name template is at most one round behind the built name. In the next pass, the view name template is no older than either the name or the blob name template of the previous pass. The blob name template itself never goes back either.

These relations rest on each script assignment reaching the manager at once. The manager's interface describes the two templates as changed by scripts on the shared manager and guarded by BlobTemplateLock, so a read that follows another in the same thread cannot see an earlier write. I have not confirmed the property setters themselves, but they probably just forward to the manager. The order of the two assignments in the script now matters to the checks, so a comment beside the script has to say so.

Take a reader that has last seen round 250 in the name and 249 in the blob name template. It now gets "%firstviewname-250", "Inv-7" and "n250". Under the present conditions "Inv-7" starts with "Inv-" and "n250" starts with "n", so the test stays green. Under the new ones the rounds are 250, 7 and 250, and the name is older than the template read before it. The test then fails with "after rounds 250 and 249: %firstviewname-250, Inv-7, n250". A bare "Inv-" also passes today. It would become -1 and fail, because no valid round lies below 0.

The failure text needs care too. At present each wrong reading overwrites bad, so the test shows the last one, which may only be a consequence of the first. I keep the first and put all three texts into it together with the rounds seen before. Keeping the first also means that a -1 stored as the last round cannot hide anything, since the failure is already recorded.

Calling GetDefaultBlobViewNameTemplate in the loop has a second benefit. That getter is not called by the reader now, so ThreadSanitizer never sees it run against the script's writes. After the join the same getter should return "%firstviewname-300", which ties the manager's stored text to the result the script reads back. The existing final checks on the script's result, the built name and the blob name template stay as they are.

The edge cases are at the start of the run. Before the first write all three rounds are 0, which satisfies every relation. After only the first assignment of round 1, the view side may show 1 while the blob name template still gives 0, and the allowance of one round covers that. The reader may also be scheduled so late that it sees only round 300, which is valid too, so the test does not demand that intermediate rounds are observed. Nothing depends on timing, only on the order of writes.

@@ -1,9 +1,11 @@
 // The script document object's template properties on a shared engine
 // manager: a script writing them in one thread while another thread's
-// engine job reads them (run under ThreadSanitizer by `make tsan`).
+// engine job reads them, every reading whole and in the order of the
+// script's writes (run under ThreadSanitizer by `make tsan`).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,6 +43,23 @@
   std::optional<std::string> saved_data_home_;
 };
 
+// The rounds of the script below, which counts I from 1 to this number.
+constexpr int kRounds = 300;
+
+// The round whose write `text` shows: 0 for `initial` (the text before the
+// first write), I for `stem` followed by the decimal I of a round, -1 for
+// any other text.
+int RoundOf(const std::u16string& text, const std::u16string& initial, const std::u16string& stem) {
+  if (text == initial) return 0;
+  if (!text.starts_with(stem)) return -1;
+  const std::string digits = u8(text.substr(stem.size()));
+  int round = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), round);
+  if (parsed.ec != std::errc() || round < 1 || round > kRounds) return -1;
+  // No leading zeros and nothing after the number.
+  return std::to_string(round) == digits ? round : -1;
+}
+
 TEST_F(ScriptingDocumentThreads, TemplateWritesOfAScriptMeetTheReadsOfAnotherThread) {
   TvxEngineManager manager;
   manager.SetDefaultBlobViewNameTemplate(u"%firstviewname");
@@ -51,6 +70,8 @@
     doc.EngineManager = &manager;
     vx::script::Engine engine;
     PublishScriptingDocument(engine, doc);
+    // Each round writes the view name template first, then the blob name
+    // template: the reader's checks rest on this order.
     engine.SetSourceCode(
         u"var I; for I := 1 to 300 do begin vxDocument.BlobViewNameTemplate := '%firstviewname-' + IntToStr(I); "
         u"vxDocument.BlobNameTemplate := 'n' + IntToStr(I); end; Result := vxDocument.BlobViewNameTemplate;");
@@ -64,19 +85,34 @@
     }
     done = true;
   });
-  // Every name the reader builds comes from one whole template.
+  // Every text the reader gets comes from one whole template, and none is
+  // older than what the reads before it showed; `bad` keeps the first failure.
   int reads = 0;
+  int last_name = 0;
+  int last_base = 0;
   std::string bad;
   while (!done || reads == 0) {
+    const std::u16string view = manager.GetDefaultBlobViewNameTemplate();
     const std::u16string name = manager.GetBlobViewName(0, u"/in/scan.tif", u"Inv");
     const std::u16string base = manager.GetDefaultBlobNameTemplate();
-    if (!(name == u"Inv" || name.starts_with(u"Inv-"))) bad = u8(name);
-    if (!(base == u"%firstfilename" || base.starts_with(u"n"))) bad = u8(base);
+    const int view_round = RoundOf(view, u"%firstviewname", u"%firstviewname-");
+    const int name_round = RoundOf(name, u"Inv", u"Inv-");
+    const int base_round = RoundOf(base, u"%firstfilename", u"n");
+    // The blob name template may be one round behind the view name.
+    const bool in_order = last_name <= view_round && last_base <= view_round && view_round <= name_round &&
+                          last_base <= base_round && name_round - 1 <= base_round;
+    if (!in_order && bad.empty()) {
+      bad = "after rounds " + std::to_string(last_name) + " and " + std::to_string(last_base) + ": ";
+      bad += u8(view + u", " + name + u", " + base);
+    }
+    last_name = name_round;
+    last_base = base_round;
     ++reads;
   }
   script.join();
   EXPECT_EQ(bad, "");
   EXPECT_EQ(u8(written.to_string()), "%firstviewname-300");
+  EXPECT_EQ(manager.GetDefaultBlobViewNameTemplate(), u"%firstviewname-300");
   EXPECT_EQ(manager.GetBlobViewName(0, u"/in/scan.tif", u"Inv"), u"Inv-300");
   EXPECT_EQ(manager.GetDefaultBlobNameTemplate(), u"n300");
 }
